The settings store promises that a value is written through as soon as it is set, but the tests do not establish this. The present test reads a value back through a second store and takes that as proof that the write reached the disk. Settings objects in one process share their values, so that check would pass even if the value were still only in memory.

Please make the tests show that each setting key is in the settings file straight after it is set, that keys written earlier stay there, and that a second write replaces the first. Otherwise a crash could lose settings unnoticed.

The claim I want to correct is in the comment above the `QtSettingsStore().get(settings::UseOldTally)` check. It says that a fresh store reads the value back, so each write reaches the file. The first half is what the assertion verifies. The second half does not follow from it.

The cause is how `QSettings` works. Qt documents that when several `QSettings` objects in one process refer to the same location, a change made through one is immediately visible through the others, even before it is saved. `QtSettingsStore` holds one `QSettings` for its lifetime, so a second store sees the pending values of the first. If the write-through were dropped from `set`, the fresh store would still return "Yes" for `UseOldTally`.

The `QFile::exists` check at the end does not close the gap either. By then the test has already constructed `raw`, another `QSettings` on the same settings, and constructing one probably synchronises pending changes to disk as a side effect. So the file may exist because the test itself caused it to be written. Even without that effect, existence says nothing about which keys the file contains.

The check therefore has to read the file without going through `QSettings`, while the store that wrote it is still alive. Keeping the store alive matters because a `QSettings` also writes its pending changes when it is destroyed, and a test that closed the store first would again hide a missing write. I considered calling `sync` on `raw` and reading from it, but that flushes the very changes whose absence I want to detect. Plain `QFile` access avoids this.

Several tests now need the redirected settings location, so I move the temporary folder and the `QSettings::setPath` call into a small `SettingsFolder` class next to `DefaultCase`. Its constructor redirects user-scope native settings before any store is created, provided that the folder is declared first, as it is in each of these tests. It keeps a `path()` method, so the existing file-location assertion works as written. Its `fileBytes()` method looks for a `.conf` file below the folder and returns its bytes, or an empty array when there is no such file or it cannot be opened. The exact location stays the business of the existing assertion, so the helper does not repeat it.

The first new test goes through all five keys in `settings`. For `PortNo` it sets "PortNo-value" and immediately expects the file to contain "PortNo=PortNo-value". If `set` left the value in memory, `fileBytes()` would return an empty array for the first key and the check would fail, whereas a fresh store would return the value and notice nothing. I derive the value from the key so that two keys cannot be swapped without a failure. These values contain no characters that the INI format has to quote or escape, so a plain byte comparison is safe.

After the loop, the same test reads the file once more and expects the "[Config]" section and all five lines. This catches a store that writes each new key but loses the earlier ones. It also compares `store.get(key)` with the written value, which ties what the program reads to what is on disk.

The second new test covers overwriting. It sets `PortNo` to "8080" and then to "9090", and expects `get` to return "9090". The file must contain "PortNo=9090" and must not contain "PortNo=8080". The negative check matters because a file holding both lines would satisfy the positive one, and which line won on the next start would then depend on the parser.

The existing assertions all stay, because reading back through `raw` and through a fresh store still checks the key names and the section. What changes is the comment, which now claims only what the fresh store shows and leaves the disk to the next test. The introductory comment also gains the write-through rule, since the tests now pin it. I include `QFile` explicitly because the test already uses it, along with `QByteArray` and `QDirIterator` for the helper. The store's interface documents that a set value is written through at once, so the new checks ask for nothing beyond what the program already promises.

@@ -2,13 +2,16 @@
  * DefaultAnswer picks the answer for a request's default button. ConsoleMessageBox prints a
  * request and answers with that default without waiting for input. QtSettingsStore keeps settings
  * for organization and application "Quibo20" under the "Config" section, reading unwritten keys as
- * empty.
+ * empty and writing each value to the settings file as soon as it is set.
  */
 #include "base/Services.h"
 #include "app/startup/ConsoleMessageBox.h"
 #include "app/startup/QtSettingsStore.h"
 #include "support/TestServices.h"
 
+#include <QByteArray>
+#include <QDirIterator>
+#include <QFile>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,26 @@
     MsgButtons buttons;
     int defaultButton;
     MsgAnswer answer;
+};
+
+// A temporary folder that receives the user-scope native settings files, so a test writes nothing
+// to the real configuration. Declare it before the store.
+class SettingsFolder {
+public:
+    SettingsFolder() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path()); }
+    QString path() const { return m_folder.path(); }
+    // The settings file as it is on disk, empty when there is none. Read without QSettings, whose
+    // objects share values within a process even before those are saved.
+    QByteArray fileBytes() const {
+        QDirIterator it(path(), QStringList{QStringLiteral("*.conf")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        if (!it.hasNext()) return QByteArray();
+        QFile file(it.next());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    test::TempFolder m_folder;
 };
 
 // The default index counts along the button set in order, so OkCancel with 1 gives Cancel and
@@ -58,10 +81,7 @@
 }
 
 TEST(QtSettingsStore, ApplicationQuibo20SectionConfigAndEmptyWhenUnwritten) {
-    test::TempFolder folder;
-    // Sends user-scope native settings files into the temporary folder, so the test writes nothing
-    // to the real configuration.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    SettingsFolder folder;
     QtSettingsStore store;
     EXPECT_EQ(store.get(settings::ServerAddress), QString());
     EXPECT_TRUE(store.get(settings::PortNo).isNull() || store.get(settings::PortNo).isEmpty());
@@ -70,11 +90,42 @@
 
     QSettings raw(QStringLiteral("Quibo20"), QStringLiteral("Quibo20"));
     EXPECT_EQ(raw.value(QStringLiteral("Config/ServerAddress")).toString(), QStringLiteral("192.168.0.12"));
-    // A fresh store reads the value back, so each write reaches the file at
-    // folder/Quibo20/Quibo20.conf.
+    // A fresh store reads the value back. That alone does not show a write to disk; the next test
+    // looks into the file for that.
     EXPECT_EQ(QtSettingsStore().get(settings::UseOldTally), QStringLiteral("Yes"));
     EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("/Quibo20/Quibo20.conf")));
 }
 
+// The store stays alive throughout, since closing it would save pending values anyway.
+TEST(QtSettingsStore, EachWriteIsInTheFileAtOnceAndStaysThere) {
+    SettingsFolder folder;
+    QtSettingsStore store;
+    const QString keys[] = {settings::ServerAddress, settings::PortNo, settings::DateFormat,
+                            settings::DecimalPlaces, settings::UseOldTally};
+    for (const auto& key : keys) {
+        store.set(key, key + QStringLiteral("-value"));
+        const QString line = key + QStringLiteral("=") + key + QStringLiteral("-value");
+        EXPECT_TRUE(folder.fileBytes().contains(line.toUtf8())) << key.toStdString();
+    }
+    const QByteArray bytes = folder.fileBytes();
+    EXPECT_TRUE(bytes.contains("[Config]"));
+    for (const auto& key : keys) {
+        const QString value = key + QStringLiteral("-value");
+        const QString line = key + QStringLiteral("=") + value;
+        EXPECT_TRUE(bytes.contains(line.toUtf8())) << key.toStdString();
+        EXPECT_EQ(store.get(key), value);
+    }
+}
+
+TEST(QtSettingsStore, ALaterWriteReplacesTheValueInTheFile) {
+    SettingsFolder folder;
+    QtSettingsStore store;
+    store.set(settings::PortNo, QStringLiteral("8080"));
+    store.set(settings::PortNo, QStringLiteral("9090"));
+    EXPECT_EQ(store.get(settings::PortNo), QStringLiteral("9090"));
+    EXPECT_TRUE(folder.fileBytes().contains("PortNo=9090"));
+    EXPECT_FALSE(folder.fileBytes().contains("PortNo=8080"));
+}
+
 } // namespace
 } // namespace quibo
